When `prowl soak` compares the first lap with the last and fails, the report gives figures only for whole laps. With up to 40 missions in a lap, nobody can tell whether the growth comes from one mission or runs through the campaign, or which mission a lap missed.

A failed comparison should also show, for each mission asked for, memory and mean step time in both laps, point out growth beyond the tolerance, and name missions a lap did not play. The help should mention it. The verdict, exit status and output of a passing soak must stay the same.

A soak reduces each lap to one set of figures. `Lap` holds the number of missions begun, the memory at the end of the lap, and a single sum, maximum and frame count for the step time. `figuresOf` passes three of those to the judgement, and on failure the program prints `verdict.failed` and returns 1. That is enough to decide pass or fail, but too little to start looking for the cause.

The detail is lost inside the frame loop. Each measured frame adds its seconds to `lap.stepSum` whatever scene it ran in. The scene check a few lines further down knows exactly when a level begins, yet it only uses that knowledge to raise `lap.levels`. So the program has both the timing and the name of the mission in hand, and it never connects them.

A small example shows the cost. Say a lap has two missions with 1000 measured frames each, and both average 0.020 ms in the first lap. In the last lap `Level01` still averages 0.020 ms, but `Level02` averages 0.044 ms. The lap mean goes from 0.020 to 0.032 ms, which is 60% growth and well past the default tolerance of 25. Today the failure speaks of the lap's mean step time and nothing else. With figures per mission, the `Level01` line reads +0.0% and the `Level02` line reads +120.0% and is marked as over.

The step accounting is needed twice now, once for the lap and once for the mission, with the same rule about which frames count. I therefore move the frame count, sum, maximum and mean into a `StepTally` base that both `Lap` and the new `LapMission` derive from. The member names stay as they are, so code that reads `lap.stepMean()` or `lap.stepMax` keeps compiling and gets the same values. A separate member object would be the more usual choice, but it would force a rename at every place that reads these figures, for no benefit here.

The missions live in a `std::map` keyed by scene name. A vector in playing order would also work, but then the two laps would have to be matched up whenever one of them skips a mission, and a level entered twice would need a search anyway. The map also never moves its elements, so the loop can hold a pointer to the current mission while later missions are inserted.

The order of events within a frame matters for the attribution. The engine replaces a loaded scene at the end of a frame, after the fixed steps have run. The time measured for that frame therefore belongs to the scene that was running before the scene check notices a change. Because the pointer is only updated in that later check, adding the seconds through it charges the old mission, which is right. On any scene change the pointer is first reset to null, so time spent in the menu goes to the lap but to no mission.

A game over leads to the same level being played again, and the existing count treats that as one mission. I do the same with the figures: `try_emplace` finds the existing entry, and the further attempt adds its frames to it. The count in `lap.levels` still depends on `lastLevel` alone, so the condition that feeds the verdict is the same as before, only nested one level deeper.

For memory I need one well-defined moment per mission. Sampling when a mission ends looks natural, but a lap may end through `bot.finished()`, and then the value could remain 0 unless the code after the loop handles that case as well. Sampling when the mission first begins always gives a value, and both laps are sampled at the same point of the campaign. The consequence is that memory leaked during one mission shows from the following mission onwards. The heading says that the memory is taken as the mission began, so the reader can interpret it correctly.

With numbers, a mission that begins at 204800 KiB in the first lap and at 230400 KiB in the last prints 200.0 -> 225.0 MiB with +12.5%. That is beyond the default memory tolerance of 10, so the line carries the mark. The comparison is strictly greater than the tolerance, so a mission at exactly 10% gets no mark. When step time is not judged, its growth is still printed but never marked, because a mark on a figure that cannot fail the soak would mislead.

I considered listing just the missions that exceed a tolerance, which would be shorter. It can come out empty, though, because the lap mean weighs each mission by its frames. Take a first lap with 1000 frames of `Level01` at 0.010 ms and 1000 frames of `Level02` at 0.050 ms, so the mean is 0.030 ms. If the last lap spends 3000 frames in `Level02` at the same cost, the mean becomes 0.040 ms. That is 33.3% growth although neither mission became slower. A full table makes this case recognisable, and a filtered one would hide it.

The failure may also be that a lap did not play every mission. For that reason the table runs over the mission numbers 1 to `o.levels` and not over whatever the maps contain. A mission found in just one of the laps is reported as not played in the other, and one found in neither is reported as not played. With a single lap, first and last are the same object, so the growth figures are all 0.0% and a missing mission is still named.

The table appears only inside the branch for a failed verdict, ahead of the line starting with `soak: failed: `. A passing soak therefore prints what it prints today, and a script that looks at the last line of a failing one still finds the verdict there. The exit status remains 1. The help text ends its description with the comparison of the laps, so it needs a clause about the repetition per mission.

The measurement itself should stay honest. Reading the memory happens after the frame's step time has been taken and before the next frame's start is noted, so it cannot leak into the step figures. It does add to the wall time of the lap, but only once per mission, which I expect to be negligible. The map holds at most a few dozen small entries per lap, so its effect on resident memory should be far below what the tolerance looks at.

`judgeSoak` takes plain figures and is already called directly by the existing tests. Its inputs and results are not involved, so those tests should hold. A new test would best force a failure in a short soak, for instance with a step tolerance of 0, although real timings make that unreliable. If one is written, it should pin down that there is one line per requested mission, that the table precedes the verdict line, and that a passing soak prints no table at all.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -52,19 +53,33 @@
   SteadyClock::time_point lastStepEnd;
 };
 
-struct Lap {
+// Fixed-step work per frame, over frames that ran a step while no scene
+// was loading (a load's work shares the frame and would be counted too).
+struct StepTally {
+  std::uint64_t steppedFrames = 0;
+  // Both in seconds; the report multiplies by 1e3 for milliseconds.
+  double stepSum = 0, stepMax = 0;
+  void addFrame(double seconds) {
+    ++steppedFrames;
+    stepSum += seconds;
+    if (seconds > stepMax) stepMax = seconds;
+  }
+  [[nodiscard]] double stepMean() const {
+    return steppedFrames ? stepSum / static_cast<double>(steppedFrames) : 0;
+  }
+};
+
+// One mission within a lap. Playing it again after a game over adds to the same figures.
+struct LapMission : StepTally {
+  long memoryKiB = 0;  // as the mission first began, with its scene loaded
+};
+
+struct Lap : StepTally {
   int levels = 0;  // missions begun
   std::uint64_t frames = 0;
   double wallSeconds = 0;
-  long memoryKiB = 0;  // at the end of the lap
-  // Fixed-step work per frame, over frames that ran a step while no scene
-  // was loading (a load's work shares the frame and would be counted too).
-  std::uint64_t steppedFrames = 0;
-  // Both in seconds; the report multiplies by 1e3 for milliseconds.
-  double stepSum = 0, stepMax = 0;
-  [[nodiscard]] double stepMean() const {
-    return steppedFrames ? stepSum / static_cast<double>(steppedFrames) : 0;
-  }
+  long memoryKiB = 0;                          // at the end of the lap
+  std::map<std::string, LapMission> missions;  // by scene name
 };
 
 // The pattern may use at most three conversions, all for doubles, so integers must be converted
@@ -95,6 +110,38 @@
 double growthPercent(double first, double last) { return first > 0 ? (last - first) / first * 100 : 0; }
 
 LapFigures figuresOf(const Lap& lap) { return {lap.levels, lap.memoryKiB, lap.stepMean()}; }
+
+// One line per mission, so that a failed soak shows whether the growth sits in a few missions or
+// runs through the whole lap. Missions within the tolerances are listed too: the lap's mean weighs
+// each mission by its frames, so it can exceed a tolerance that no single mission exceeds.
+void printMissions(const Lap& first, const Lap& last, const SoakOptions& o, std::ostream& out) {
+  out << "by mission, first lap vs last (memory as the mission began):\n";
+  for (int number = 1; number <= o.levels; ++number) {
+    const std::string name = levelName(number);
+    out << "  " << name << ": ";
+    const auto a = first.missions.find(name);
+    const auto b = last.missions.find(name);
+    const bool inFirst = a != first.missions.end();
+    const bool inLast = b != last.missions.end();
+    if (!inFirst || !inLast) {
+      out << (inFirst ? "not played in the last lap" : inLast ? "not played in the first lap" : "not played")
+          << "\n";
+      continue;
+    }
+    const LapMission& before = a->second;
+    const LapMission& after = b->second;
+    const double memoryGrowth =
+        growthPercent(static_cast<double>(before.memoryKiB), static_cast<double>(after.memoryKiB));
+    const double stepGrowth = growthPercent(before.stepMean(), after.stepMean());
+    // As in the summary, the patterns leave a parenthesis open for the next piece to close.
+    out << format("memory %.1f -> %.1f MiB (%+.1f%%", before.memoryKiB / 1024.0, after.memoryKiB / 1024.0,
+                  memoryGrowth)
+        << (memoryGrowth > o.memoryTolerance ? ", over); " : "); ")
+        << format("mean step time %.3f -> %.3f ms (%+.1f%%", before.stepMean() * 1e3, after.stepMean() * 1e3,
+                  stepGrowth)
+        << (o.judgeStepTime && stepGrowth > o.stepTolerance ? ", over)\n" : ")\n");
+  }
+}
 
 }  // namespace
 
@@ -124,7 +171,7 @@
          "After each lap it prints the resident memory (VmRSS) and the mean and the\n"
          "longest time one frame's fixed steps took (frames that ran at least one step\n"
          "while no scene was loading); at the end it compares the last lap with the\n"
-         "first.\n"
+         "first, and when that comparison fails it repeats it mission by mission.\n"
          "\n"
          "options:\n"
          "  --laps N               laps to play (default: 3)\n"
@@ -263,6 +310,7 @@
     // scene is examined as well.
     const Scene* seen = nullptr;
     std::string lastLevel;  // a level played again after a game over counts once
+    LapMission* mission = nullptr;  // the running scene's entry in lap.missions; null outside levels
     const auto lapStart = SteadyClock::now();
     bool done = false;
     while (!done) {
@@ -291,9 +339,10 @@
       // Without a new step, lastStepEnd would predate frameStart and add a negative time.
       if (!loading && stepClock.steps > stepsBefore) {
         const double seconds = std::chrono::duration<double>(stepClock.lastStepEnd - frameStart).count();
-        ++lap.steppedFrames;
-        lap.stepSum += seconds;
-        if (seconds > lap.stepMax) lap.stepMax = seconds;
+        lap.addFrame(seconds);
+        // Still the mission these steps ran in: a loaded scene takes over at the end of the frame,
+        // and the check below notices it only after this.
+        if (mission) mission->addFrame(seconds);
       }
       ++lap.frames;
       ++ran;
@@ -301,13 +350,20 @@
       const Scene& scene = engine.scene();
       if (&scene != seen) {
         seen = &scene;
+        mission = nullptr;
         // Tested before the counting branch, so the end scene is not counted as a mission begun.
         if (!endScene.empty() && scene.name() == endScene) {
           done = true;
-        } else if (isLevel(scene.name()) && scene.name() != lastLevel) {
+        } else if (isLevel(scene.name())) {
+          const auto [entry, fresh] = lap.missions.try_emplace(scene.name());
+          // Read at the first try only, so both laps are sampled at the same point of the campaign.
+          if (fresh) entry->second.memoryKiB = processMemoryKiB("VmRSS");
+          mission = &entry->second;
           // Other scenes leave lastLevel alone, so Level03, Menu, Level03 counts one mission.
-          lastLevel = scene.name();
-          ++lap.levels;
+          if (scene.name() != lastLevel) {
+            lastLevel = scene.name();
+            ++lap.levels;
+          }
         }
       }
       if (bot.finished()) done = true;
@@ -342,6 +398,8 @@
       << format("%.3f -> %.3f ms\n", first.stepMax * 1e3, last.stepMax * 1e3);
 
   if (!verdict.passed()) {
+    // Before the verdict, which stays the last line of the report.
+    printMissions(first, last, o, out);
     out << "soak: failed: " << verdict.failed << "\n";
     return 1;
   }
